When a faulted run fails its check, the findings say what was observed but not what would have been acceptable. A count appears without the limit it exceeded, one sentence about the supervisor's traces covers several different faults, and "no line tells of it" does not say which complaints were looked for. Whoever reads a failure has to work this out again from the clean log and the expectation table. These findings should carry that information themselves, in square brackets after their present text. Which runs pass or fail, and the order of the findings, must stay the same.

The findings are the only thing this check produces, so their text is what someone has to work with when a faulted run goes wrong. At present most of them give the observed half of a comparison and drop the other half. The check knows both halves when it decides, because it has just compared them, so I want the limit and its origin in the finding as well.

The clearest case is `CheckExpected`. It compares `count` with the number of such messages in `cleanLog_` plus `failures`, and then reports only `count`. Take 2 occurrences in the clean log, 1 failed call and 4 occurrences in the faulted run. The present finding begins "too often, 4 times: " and ends with the complaint. The reader cannot tell whether the limit was 3 or 0, although that decides whether to suspect a repeated call or a wrong table entry.

With the change the same input gives the same words followed by " [at most 3 allowed, 2 in the clean run]". The difference between the two numbers is the contribution of the failed calls, so I do not spell out `failures` separately. A third occurrence still produces no finding, because the comparison is the same sum, only kept in a variable named `most`.

`CheckCounts` needs more explanation, since its limit is not always a number that can be found in the clean log. For traces it scales the clean count by the number of workers and rounds up. A trace seen 3 times in a clean run of 2 workers may come 5 times in a run of 3 workers. If it comes 6 times, the present finding says "strange, 6 times: " and the trace, and someone who looks up the 3 in the clean log has to rediscover the scaling.

The new ending for that input is " [at most 5 allowed, 3 in the clean run, workers: 2 there, 3 here]". All the values in the formula are then in one place. For a line that is not a trace the worker numbers play no part, so they are left out, and a line that the clean run lacks altogether ends in " [none allowed, 0 in the clean run]".

`CheckLeftOpen` has two different reasons for the same finding. Either the kind of handle is not in the expectation's list, or it is the first in the list and more are open than calls have failed. Both currently read "left open: 2 of" and the kind. I distinguish them by the limit and a few words: none allowed because the kind is not expected, or at most `failures` because one is allowed per failed call.

An empty list deserves a look here. Its `begin()` equals its `end()`, so `isItself` is true even though nothing was found. If I chose the limit from `isItself`, an unexpected handle would be reported as if one per failure were fine. I therefore choose it from a separate `isListed`, which compares with `end()`, and the condition for `continue` uses the same variable.

The supervisor's finding hides the most. One condition covers traces that are absent although the clean run has them, traces that are present although the clean run has none, and traces that exist in both but do not belong to one run according to `AreOfOneRun`. These point to quite different causes: the run probably never reached the supervisor, or was started in another mode, or lost a worker on the way. A single sentence for all three sends the reader back to the log just to learn which it was.

I put that decision into a helper that returns the explanation, or an empty string when the traces are acceptable. The three branches have to be equivalent to the old condition. Without traces the result depends only on whether the clean run had them. With traces the helper first compares with the clean run and only then asks `AreOfOneRun`. If both of the latter faults apply, the mismatch with the clean run is named, as it is the more basic one, and there is still exactly one finding.

For a broken sequence I also give the number of workers begun, the number returned and the number of markers read. The message beginnings for these three already exist in `LogMessages.h`. I count them with `CountMessages` and not with `CountWorkers`, because the latter never returns less than 1 and would hide a log in which no worker began. The numbers are a hint about where to look and not a diagnosis, since a sequence can be wrong even when they agree.

The finding "no line tells of it" comes when the expectation says `Tells::kAlways` and `isTold` is false. An expected line that the clean log has too does not count as telling, so there are two situations behind it: no complaint came at all, or only complaints that a clean run makes as well. The new ending names the beginnings that were looked for and says which situation it is. Should a table entry demand a line and list no complaint, the finding says so, because then the table is what needs correcting.

I considered passing a richer structure to the reporting functions instead of building text. The members are declared in `RunCheck.h`, and findings are plain `Lines` that callers receive through a reference, so that would change the interface for the sake of wording. File-local helpers are enough, and they leave every signature alone. `CheckLog` does not have to keep another flag either, since the helper can ask `IsExpected` about the log again, and it does so only when there is already something to report.

All additions go behind the existing text and inside brackets. Anyone who searches for findings by their beginning still finds them, and a log line quoted in a finding stays separate from the explanation that follows it. An exact comparison with a whole finding would notice the difference, so it still has to be checked that nothing in the torture tests does that. With `kAnyNumber` failures the printed limit would be above a million, but a finding would need even more occurrences than that, so I give it no special wording.

A test should pin down both the boundaries and the endings. For a complaint with 2 clean occurrences and 1 failure, 3 give no finding and 4 give the limit 3. For a trace with 3 clean occurrences under 2 workers, 5 pass with 3 workers and 6 are reported with the worker numbers. An unlisted handle with an empty `leftOpen` list must read as none allowed, and each of the three supervisor faults should give one finding with its own explanation.

@@ -3,7 +3,8 @@
  * each line kind occurs in the clean log and whether supervisor traces appear. Run then checks the
  * log line by line, the expected complaints against the clean counts plus the failures, the
  * supervisor traces and the list, and what the run left open. Nothing is returned; findings only
- * grows.
+ * grows. Findings about counts, about the supervisor's traces and about a fault that no line tells
+ * of end in brackets with what would have been right.
  */
 #include "tests/torture/RunCheck.h"
 
@@ -29,6 +30,46 @@
   return std::any_of(
       expectation.complaints.begin(), expectation.complaints.end(),
       [&](std::string_view complaint) { return MessageOf(line).starts_with(complaint); });
+}
+
+// The end of a finding about a count: the highest count that passes, and where that comes from.
+std::string Allowed(int most, const std::string& reason) {
+  const std::string limit = most == 0 ? std::string("none") : "at most " + std::to_string(most);
+  return " [" + limit + " allowed, " + reason + "]";
+}
+
+std::string InCleanRun(int count) { return std::to_string(count) + " in the clean run"; }
+
+// The end of the finding that no line tells of a fault: the complaints that were looked for.
+std::string Wanted(const Lines& log, const Expectation& expectation) {
+  if (expectation.complaints.empty()) return " [no complaint is listed]";
+  // Expected lines that the clean log has as well do not tell of the fault, but they did come.
+  const bool isMet = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return IsExpected(line, expectation);
+  });
+  std::string text = isMet ? " [only as in the clean run: " : " [no line begins with: ";
+  const char* separator = "";
+  for (const std::string_view complaint : expectation.complaints) {
+    text += separator;
+    text += complaint;
+    separator = " | ";
+  }
+  return text + "]";
+}
+
+// What is wrong with the traces of the supervisor, as the end of a finding; empty when they are
+// there just as in the clean run and, if there, are those of one run.
+std::string TraceFlaw(const Lines& log, bool isSupervised, bool isUsuallySupervised) {
+  if (!isSupervised) return isUsuallySupervised ? " [missing, the clean run has them]" : "";
+  if (!isUsuallySupervised) return " [the clean run has none]";
+  if (AreOfOneRun(log)) return "";
+  // Not CountWorkers, which is never less than one.
+  const auto number = [&log](const char* beginning) {
+    return std::to_string(CountMessages(log, beginning));
+  };
+  return " [broken sequence, workers begun: " + number(message::kWorkerBegins) +
+         ", returned: " + number(message::kWorkerReturned) +
+         ", markers read: " + number(message::kMarkerRead) + "]";
 }
 
 void CheckLeftOpen(const Outcome& run, const Expectation& expectation, int failures,
@@ -39,8 +80,11 @@
     // The first allowed kind may stay open at most once per failure, every later allowed kind any
     // number of times, and a kind not in the list is always a finding.
     const bool isItself = place == allowed.begin();
-    if (place != allowed.end() && (!isItself || count <= failures)) continue;
-    findings.push_back("left open: " + std::to_string(count) + " of " + kind);
+    const bool isListed = place != allowed.end();
+    if (isListed && (!isItself || count <= failures)) continue;
+    findings.push_back("left open: " + std::to_string(count) + " of " + kind +
+                       Allowed(isListed ? failures : 0,
+                               isListed ? "one per failed call" : "the kind is not expected"));
   }
 }
 
@@ -81,7 +125,9 @@
     const bool isSum = MessageOf(line).starts_with(message::kCountMismatch);
     if (!isExpected && !isSum && !IsSupervisorTrace(line)) ++unexplained[Kind(line)];
   }
-  if (expectation.tells == Tells::kAlways && !isTold) findings.push_back("no line tells of it");
+  if (expectation.tells == Tells::kAlways && !isTold) {
+    findings.push_back("no line tells of it" + Wanted(log, expectation));
+  }
   CheckExpected(log, expectation, failures, findings);
   CheckCounts(unexplained, CountWorkers(log), findings);
 }
@@ -98,8 +144,11 @@
     const int count = CountMessages(log, beginning);
     // Each failed call may add one occurrence beyond the clean log: with 2 in the clean log and
     // failures 1, a third is allowed and a fourth is a finding.
-    if (count > CountMessages(cleanLog_, beginning) + failures) {
-      findings.push_back("too often, " + std::to_string(count) + " times: " + beginning);
+    const int inClean = CountMessages(cleanLog_, beginning);
+    const int most = inClean + failures;
+    if (count > most) {
+      findings.push_back("too often, " + std::to_string(count) + " times: " + beginning +
+                         Allowed(most, InCleanRun(inClean)));
     }
   }
 }
@@ -111,8 +160,9 @@
                                         [](const auto& line) { return IsSupervisorTrace(line); });
   // Supervision must match the clean run, and supervised traces must form one complete sequence of
   // workers.
-  if (isSupervised != isSupervised_ || (isSupervised && !AreOfOneRun(run.log))) {
-    findings.push_back("the traces of the supervisor are not those of a run");
+  const std::string flaw = TraceFlaw(run.log, isSupervised, isSupervised_);
+  if (!flaw.empty()) {
+    findings.push_back("the traces of the supervisor are not those of a run" + flaw);
   }
   const bool isFound = run.tree.contains("idtable.txt");
   for (const char* const message : {kListNotFound, kListCutShort}) {
@@ -130,11 +180,20 @@
 void RunCheck::CheckCounts(const Counts& counts, int workers, Lines& findings) const {
   for (const auto& [line, count] : counts) {
     const auto usual = usual_.find(line);
-    int most = usual == usual_.end() ? 0 : usual->second;
+    const int inClean = usual == usual_.end() ? 0 : usual->second;
+    int most = inClean;
+    std::string reason = InCleanRun(inClean);
     // Traces come once per worker, so their allowance scales by workers over clean workers,
     // rounded up: 3 in a clean run of 2 workers allows (3*3+1)/2 = 5 in a run of 3 workers.
-    if (IsTrace(line)) most = (most * workers + usualWorkers_ - 1) / usualWorkers_;
-    if (count > most) findings.push_back("strange, " + std::to_string(count) + " times: " + line);
+    if (IsTrace(line)) {
+      most = (inClean * workers + usualWorkers_ - 1) / usualWorkers_;
+      reason += ", workers: " + std::to_string(usualWorkers_) + " there, " +
+                std::to_string(workers) + " here";
+    }
+    if (count > most) {
+      findings.push_back("strange, " + std::to_string(count) + " times: " + line +
+                         Allowed(most, reason));
+    }
   }
 }
 
